Splitting a long edge goes wrong where a vertex normal is the zero vector, as on the rim of a sheet folded flat. If one end of the edge has no normal, the new middle is pushed well off the surface and leaves a bump. If the two end normals cancel out, the middle itself gets no normal, so later splits beside it bulge too. The relaxation also moves vertices without a normal, although they have no tangent plane to slide in.

Such a middle should lie on the edge and take its normal from the adjoining triangles where they give one. Vertices without a normal should stay put during relaxation. Other splits should keep their present shape.

When `halfEdgeSplit` creates a new middle, it takes the midpoint of the two corner positions and pushes it off the chord. The push goes along `nm`, the normalized sum of the two corner normals. Its size is the edge length times the angle between the normals times 0.12. The sign comes from comparing the projections of the edge on the two normals. For two unit normals this is a fair estimate of an arc's height over its chord.

The formula assumes that both normals exist. `Vertex::normal` is the zero vector when the normals of the surrounding triangles sum to almost nothing. That happens on the rim of a sheet folded flat, or around triangles without area. The dot product of a zero vector with anything is 0, and `std::acos(0)` is a right angle. A missing normal is therefore read as a 90 degree bend, which is a strong claim about curvature drawn from no information at all.

Take an edge from (0, 0, 0) with normal (0, 0, 1) to (1, 0, 0) with the zero normal. Today `c` is 0, `angle` is about 1.5708 and `nm` is (0, 0, 1), so the offset is about 0.1885 along z. Both projections are 0, so the test `>= 0.0f` chooses outwards, and the middle lands at (0.5, 0, 0.1885) on what may be a perfectly flat face. With the new rule the offset is zero and the middle is (0.5, 0, 0).

The error also repeats. The raised middle is stored with normal (0, 0, 1), while the far corner still has none. If the next pass halves the edge between them, the chord is about 0.534 long and gets another push of about 0.1007. Leaving relaxation aside, that middle ends up near z = 0.195, where the flat face has 0. `subdivision` runs passes until the triangle count settles, so one brush step can build a visible ridge this way.

The second way in is an edge whose normals cancel out, for example (0, 0, 1) and (0, 0, -1). There `nm` is the zero vector, so the offset is zero and the position is a sensible chord midpoint. But the same `nm` is then stored as `middle.normal`. The split has produced a fresh vertex without a normal, and any later split of an edge between it and a corner that has one falls into the first case. Fixing only the offset would stop the bump but would still leave such vertices behind.

So I need two rules. First, if either corner lacks a normal, there is nothing to estimate a bend from, and the middle stays on the chord. Second, if the normalized sum is null, the middle's normal comes from the surface itself, meaning the triangles on the edge being halved. When only one corner has a normal, the sum is simply that normal, and I keep using it for the middle as happens now.

The order of these two rules matters. The offset has to be computed from the sum of the corner normals before the fallback replaces `nm`. If the fallback came first, an edge with opposed normals would combine a valid direction with an angle of pi, and the middle would jump by about 0.377 of the edge length where today it sits on the chord. Computing `q` first and filling in `nm` afterwards keeps that position.

For the fallback I gather the triangles of `i1` that also have `i2` as a corner. At that moment the triangle being halved is still whole, because `fillTriangle` only runs after the middle exists. I compute each normal from the corner positions and not from `Triangle::normal`, since `fillTriangle` gives every new half a zero normal that stays until the mesh update. I want a comment at that constructor call, because reading the stored value would be the obvious shortcut. `splitIsOk` already tests whether a triangle contains `b`, so both places can share one small helper.

As an example, take corners (0, 0, 1) and (0, 0, 0) with normals (0, 0, 1) and (0, 0, -1), and one triangle whose third corner is (0, 1, 0). The middle is (0, 0, 0.5) both before and after. Its normal is the zero vector today and becomes (1, 0, 0), the direction that the triangle faces. A later split between this middle and the upper corner then sees a real right angle between two real normals, so the curved estimate applies for a good reason.

The fallback can fail too. On the rim of a folded sheet, the two triangles on the edge face opposite ways and their normals cancel out. I normalize their sum with `QVector3D::normalized` and not with `Geometry::unitVector`, because the former returns the zero vector for very short input. `unitVector` works at any length and would turn the rounding residue of two opposite normals into an arbitrary direction. A middle that stays without a normal is then acceptable, since the first rule covers every edge it belongs to.

The relaxation in `subdivide` has the same blind spot. It passes every old vertex around the new middles with ordinary edges to `smoothFlat`, which is meant to slide vertices within their tangent planes. Without a normal there is no such plane. Projecting with a zero vector probably removes nothing, so the vertex would take the full average of its neighbours, and a folded rim would shrink inwards. I have not checked how `smoothFlat` treats this case, but leaving the vertex out is right either way. The existing filter already does so for vertices on edges of more than two triangles, for the same stated reason.

I considered giving every vertex without a normal an estimated one before the splits begin. On a folded rim no single direction is right, so any choice would bring back a made-up bend. It would also write to records the split does not otherwise touch, which then have to be in the history first. Treating the zero vector as meaning no normal, at the two places that depend on it, is smaller and more honest.

For edges whose corners both have normals that do not cancel, the direction, angle, factor and sign test are the same as before. The angle clamp moves into a helper unchanged, and the choice between adding and subtracting becomes a choice of the offset's sign. The inwards result for a NaN comparison is preserved as well. The check for a missing normal is an exact null test, so it does not catch short but non-zero normals.

A test can call `halfEdgeSplit` directly on a small mesh with hand-set normals. It should pin the chord position when either end lacks a normal, and the chord position plus the triangle's normal when the two normals are opposed. It should also cover an ordinary bend with its present offset, so that the shared formula is held in place. For relaxation, a vertex with a zero normal next to a new middle should keep its position through `subdivide`. A flat, two-sided sheet put through several passes should remain flat, which covers the repetition between passes.

@@ -1,5 +1,6 @@
 // Subdivision: long edges under the brush are halved, the new middles placed on a curved estimate
-// of the surface, hanging middles filled and the area around them relaxed.
+// of the surface (on the edge itself where a corner has no normal to estimate from), hanging
+// middles filled and the area around them relaxed.
 #include "Topology.h"
 
 #include "geometry/Geometry.h"
@@ -17,6 +18,65 @@
 // halving edges a few float steps long would make middles that coincide with an end, and the
 // passes would never end.
 constexpr float minimalEdgeFraction = 1e-5f;
+
+// Height of the curved estimate over the middle of an edge, as a fraction of the edge's length
+// times the angle between the normals of its ends.
+constexpr float bulge = 0.12f;
+
+// Whether the vertex has a normal. The zero vector stands for none: the triangles around the
+// vertex have no area, or their normals cancel out (the rim of a sheet folded flat).
+bool hasNormal(const Vertex &v)
+{
+    return !v.normal.isNull();
+}
+
+bool hasCorner(const Triangle &tri, int v)
+{
+    return tri.vertex1 == v || tri.vertex2 == v || tri.vertex3 == v;
+}
+
+// Angle between two unit normals, whose rounded product may lie just outside [-1, 1].
+float angleBetween(const QVector3D &u1, const QVector3D &u2)
+{
+    const float c = QVector3D::dotProduct(u1, u2);
+    if (c <= -1.0f)
+        return std::numbers::pi_v<float>;
+    if (c >= 1.0f)
+        return 0.0f;
+    return std::acos(c);
+}
+
+// From the middle of the chord v1-v2 to the curved estimate of the surface, along nm, the
+// normalized sum of the two normals. Zero when an end has no normal: its product with the other
+// one would pass for a right angle, and the middle would leave a surface that may be flat.
+QVector3D middleOffset(const Vertex &v1, const Vertex &v2, const QVector3D &nm)
+{
+    if (!hasNormal(v1) || !hasNormal(v2))
+        return QVector3D();
+    const QVector3D e = v1.position - v2.position;
+    const QVector3D offset = ((nm * e.length()) * angleBetween(v1.normal, v2.normal)) * bulge;
+    // Outwards on a convex bend, inwards on a concave one (a NaN test goes inwards).
+    const bool convex =
+        QVector3D::dotProduct(e, v1.normal) - QVector3D::dotProduct(e, v2.normal) >= 0.0f;
+    return convex ? offset : -offset;
+}
+
+// Unit normal of the surface along edge (a, b), from the corners of the edge's triangles as they
+// stand now. The zero vector when these triangles have no area or face opposite ways.
+QVector3D edgeNormal(const std::vector<Vertex> &vertices, const std::vector<Triangle> &triangles,
+    int a, int b)
+{
+    QVector3D sum;
+    for (int t : vertices[a].triangleIndices) {
+        const Triangle &tri = triangles[t];
+        if (!hasCorner(tri, b))
+            continue;
+        sum += Geometry::triangleNormal(vertices[tri.vertex1].position,
+            vertices[tri.vertex2].position, vertices[tri.vertex3].position);
+    }
+    // Not Geometry::unitVector: what rounding leaves of two opposite normals is no direction.
+    return sum.normalized();
+}
 
 } // namespace
 
@@ -81,7 +141,7 @@
     // may be a vertex whose fan is not that of a manifold, which would only grow.
     for (int t : vertices[a].triangleIndices) {
         const Triangle &tri = triangles[t];
-        if (tri.vertex1 != b && tri.vertex2 != b && tri.vertex3 != b)
+        if (!hasCorner(tri, b))
             continue;
         for (int corner : {tri.vertex1, tri.vertex2, tri.vertex3}) {
             if (!vertexEdges(corner).ordinary)
@@ -141,27 +201,14 @@
         // The middle of the edge, pushed off the chord along the corners' normals.
         const Vertex &v1 = vertices[i1];
         const Vertex &v2 = vertices[i2];
-        const QVector3D &p1 = v1.position;
-        const QVector3D &p2 = v2.position;
-        const QVector3D &u1 = v1.normal;
-        const QVector3D &u2 = v2.normal;
-        QVector3D q = (p1 + p2) * 0.5f;
-        const float c = QVector3D::dotProduct(u1, u2);
-        float angle;
-        if (c <= -1.0f)
-            angle = std::numbers::pi_v<float>;
-        else if (c >= 1.0f)
-            angle = 0.0f;
-        else
-            angle = std::acos(c);
-        const QVector3D nm = (u1 + u2).normalized();
-        const QVector3D e = p1 - p2;
-        // Outwards on a convex bend, inwards on a concave one (a NaN test goes inwards).
-        const QVector3D offset = ((nm * e.length()) * angle) * 0.12f;
-        if (QVector3D::dotProduct(e, u1) - QVector3D::dotProduct(e, u2) >= 0.0f)
-            q += offset;
-        else
-            q -= offset;
+        QVector3D nm = (v1.normal + v2.normal).normalized();
+        QVector3D q = (v1.position + v2.position) * 0.5f;
+        q += middleOffset(v1, v2, nm);
+        // Normals that cancel out (or are both missing) say nothing of the middle's own: it is
+        // read from the triangles of the edge, which are still whole on this edge. Only after
+        // the offset, which must stay zero here.
+        if (nm.isNull())
+            nm = edgeNormal(vertices, triangles, i1, i2);
 
         Vertex middle(q, n);
         middle.normal = nm;
@@ -189,6 +236,8 @@
     tri.vertex2 = m;
     tri.vertex3 = ic;
     Octree *leaf = tri.leaf;
+    // The half has no normal of its own before the mesh update, and that of t is out of date:
+    // until then a triangle's normal is computed from its corners (edgeNormal).
     Triangle half(QVector3D(0.0f, 0.0f, 0.0f), m, ib, ic, k);
     half.historyStamp = Mesh::historyCounter;
     vertices[ic].addTriangle(k);
@@ -303,11 +352,13 @@
         middles.push_back(i);
     const std::size_t nbMiddles = middles.size();
     mesh->expandVertices(middles, 1);
-    // A vertex on an edge of more than two triangles has no tangent plane to slide in: it stays.
+    // A vertex on an edge of more than two triangles has no tangent plane to slide in, and
+    // neither has a vertex without a normal: they stay.
     std::vector<int> relaxed;
     for (std::size_t i = nbMiddles; i < middles.size(); ++i) {
-        if (vertexEdges(middles[i]).ordinary)
-            relaxed.push_back(middles[i]);
+        const int v = middles[i];
+        if (hasNormal(vertices[v]) && vertexEdges(v).ordinary)
+            relaxed.push_back(v);
     }
     if (!relaxed.empty()) {
         Sculptor relax;
